The tests of what a run offers for a refused document look closely at opening, but hardly at printing. For a document that needs a password, a print is tried only with the answer Yes, and a file that is not a PDF, or is empty, is refused only in a run that opens it. The reader's print command is also the same text as its open command, so a print that wrongly opened the document would pass. Hold printing to the same checks as opening, and have the tests tell the two commands apart.

A run with "/tempexec" shows its result in the reader, and with "/print" added it hands the result to the reader's print command. Both are viewing runs, and run_questions gives each of them its own wording for the same two questions. The tests should therefore treat them as equals, but at present almost all the detail is on the opening side.

For refused documents, AViewingRunOffersTheOriginalOfARefusedDocument goes through an encrypted file, a file that is not a PDF and an empty file, each with Yes and with No, but only with "/tempexec". ANoImagesPrintOffersToPrintTheOriginal repeats the loop for "/print" with the encrypted file alone. It also checks less, because it looks neither at the box's flags nor at whether the file is named only once.

The locked document shows the larger gap. Its table covers Yes, then No followed by Yes, then No followed by No, all for opening. Printing follows as a separate block with answers = {true}. So no check covers what a print does after No to the version without pictures, although that answer should lead to a second question about printing the original.

There is a quieter weakness in how the print command is set up. Both printing tests copy the PdfReadCmdValue string into PdfPrintCmdValue, so the two commands are identical. The script writes only the document's path to the log. If a print run started the open command by mistake, the log would hold the same line and every check would still pass.

I deal with that weakness first, because the added printing cases are worth little without it. The print command gets one more argument after the document, the word print, while the open command stays as it is. The script writes its second argument, or open when there is none, to a small file of its own. PrintArguments is documented to split the command and then fill the path into the arguments after the program, so a fixed trailing word should reach the script unchanged.

I considered putting the word into the log line beside the path. That would change what Opened returns, and several checks compare its result with in + "\n" or cut the path out of it. A separate file leaves those comparisons alone. The script writes it before the log line, and Opened waits for the log, so once an expected log line is there the word is there too. Process removes the file before each run, so a word from an earlier run cannot satisfy a later check.

The print command can be stored in SetUp along with the open command. The tests that only open or write files do not ask for a print, so an extra stored command should make no difference to them. It also removes two copies of the same SetString call, and a small View helper builds the arguments of either kind of run from one flag.

For the refused documents I fold the printing test into the opening one with an inner loop over the two kinds of run. The alternative is to copy the three-document table into the printing test, which would leave two loops that can drift apart again. Nothing the printing test checks is lost: the encrypted file is still printed with both answers, the question is still compared in full, and the input is still compared with its bytes afterwards. The two other files and the stricter box checks now apply to printing as well.

For the locked document I add a print flag to the existing table and three rows for printing, instead of another loop around it. The body then stays flat, and each row states the exact questions it expects. The separate printing block becomes the first of those rows. Its checks on the name locked_NoImg.pdf and on the renamed picture bytes are already in the branch for a converted document.

Take the answers {false, true} for a print of locked.pdf. The present lines never run this combination. Under the new lines the first box must be the refusal followed by "Print it without pictures? The reader will ask for the password.", and the second the refusal followed by "Print the original instead?". The log must then hold the path of locked.pdf, and the new file must hold "print\n". With {false, false} the same two boxes appear, and both files stay absent, so both read as empty text.

Now suppose a print answered Yes started the open command. Today the log reads in + "\n" for an original, exactly as it would for a correct print, and the test passes. With the new lines the script receives no second argument and writes "open\n", so the comparison with "print\n" fails. The reverse mistake, an opening run that uses the print command, is caught in the same way.

One existing check must not be extended blindly. After an opening run the test requires that the version without pictures is gone once the reader is done with it. The printing block makes no such demand, and the headers I know do not promise when a printed copy is deleted. I keep that check for opening only and adjust the comment, so that it does not claim the same for a print.

The flags need a small addition too. The locked document's opening table compares only the texts, while the printing block also requires MbYesNo. Moving printing into the table must not lose that, so I check the flag for every box in the loop. This also covers the opening rows and the second question, and it follows from AskYesNo, whose observer is documented to see MbYesNo.

The cost is running time: each row that expects no reader waits the short period in Opened, and there are a few more such rows. I accept that, because a reader started after No is precisely what those rows must notice. No program code changes, and the runs that write a file keep their plain refusal checks as they stand.

@@ -43,11 +43,17 @@
         // closed, rather than after the hand-over's grace.
         log = dir.Path("reader.log");
         shown = dir.Path("shown.pdf");
+        // It also notes which of its commands started it: the print command
+        // passes a word after the document, the open command none.
+        verb = dir.Path("reader.verb");
         std::string reader = dir.Write(
-            "reader", "#!/bin/sh\ncp \"$1\" '" + shown + "'\necho \"$1\" >> '" + log + "'\nsleep 1 < \"$1\" &\n");
+            "reader", "#!/bin/sh\ncp \"$1\" '" + shown + "'\necho \"${2:-open}\" > '" + verb + "'\necho \"$1\" >> '" +
+                          log + "'\nsleep 1 < \"$1\" &\n");
         std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
         store->SetString(RootKey::CurrentUser, settings::SettingsKey, settings::PdfReadCmdValue,
                          "\"" + reader + "\" %1");
+        store->SetString(RootKey::CurrentUser, settings::SettingsKey, settings::PdfPrintCmdValue,
+                         "\"" + reader + "\" %1 print");
     }
     void TearDown() override {
         platform::SetMessageBoxObserver(nullptr);
@@ -58,6 +64,7 @@
         boxes.clear();
         std::filesystem::remove(log);
         std::filesystem::remove(shown);
+        std::filesystem::remove(verb);
         TPdfText run;
         try {
             run.ProcessArguments(args);
@@ -81,9 +88,16 @@
         return std::filesystem::exists(log) ? ReadFile(log) : std::string();
     }
 
+    // A viewing run on the document in: opens its no-images version, or prints it.
+    std::string View(const std::string& in, bool print) {
+        std::vector<std::string> args = {"/in", in, "/tempexec"};
+        if (print) args.push_back("/print");
+        return Process(args);
+    }
+
     std::shared_ptr<RegistryStore> store;
     TempFolder dir;
-    std::string log, shown;
+    std::string log, shown, verb;
     bool answer = false;
     std::vector<bool> answers;  // the answers to the next questions, in turn; then answer
     std::vector<Box> boxes;
@@ -108,35 +122,24 @@
         SCOPED_TRACE(c.name);
         std::string in = dir.Write(c.name, c.bytes);
         std::string refusal = TPdfText::ReplaceAll(c.refusal, engine_texts::FilePlaceholder, in);
-        for (bool yes : {true, false}) {
-            answer = yes;
-            EXPECT_EQ(Process({"/in", in, "/tempexec"}), "");
-            ASSERT_EQ(boxes.size(), 1u);
-            // The text stays as it was; the file is named once; the question follows.
-            EXPECT_EQ(boxes[0].text, run_questions::WithFileName(refusal, in) + "\n\nOpen the original instead?");
-            EXPECT_EQ(boxes[0].text.find(in), boxes[0].text.rfind(in));
-            EXPECT_EQ(boxes[0].flags & platform::MbYesNo, platform::MbYesNo);
-            EXPECT_EQ(Opened(yes), yes ? in + "\n" : "");
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(print ? "print" : "open");
+            const std::string question = print ? "Print the original instead?" : "Open the original instead?";
+            for (bool yes : {true, false}) {
+                answer = yes;
+                EXPECT_EQ(View(in, print), "");
+                ASSERT_EQ(boxes.size(), 1u);
+                // The text stays as it was; the file is named once; the question follows.
+                EXPECT_EQ(boxes[0].text, run_questions::WithFileName(refusal, in) + "\n\n" + question);
+                EXPECT_EQ(boxes[0].text.find(in), boxes[0].text.rfind(in));
+                EXPECT_EQ(boxes[0].flags & platform::MbYesNo, platform::MbYesNo);
+                EXPECT_EQ(Opened(yes), yes ? in + "\n" : "");
+                EXPECT_EQ(ReadFile(verb), !yes ? "" : print ? "print\n" : "open\n");
+            }
         }
         EXPECT_EQ(ReadFile(in), c.bytes) << "the input is never changed";
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("locked_NoImg.pdf")));
-}
-
-TEST_F(RunQuestionsTest, ANoImagesPrintOffersToPrintTheOriginal) {
-    // The reader's print command notes the document, as its open command does.
-    store->SetString(RootKey::CurrentUser, settings::SettingsKey, settings::PdfPrintCmdValue,
-                     store->GetString(RootKey::CurrentUser, settings::SettingsKey, settings::PdfReadCmdValue));
-    std::string in = dir.Write("locked.pdf", Encrypted());
-    std::string refusal = TPdfText::ReplaceAll(engine_texts::EncryptedText, engine_texts::FilePlaceholder, in);
-    for (bool yes : {true, false}) {
-        answer = yes;
-        EXPECT_EQ(Process({"/in", in, "/tempexec", "/print"}), "");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, run_questions::WithFileName(refusal, in) + "\n\nPrint the original instead?");
-        EXPECT_EQ(Opened(yes), yes ? in + "\n" : "");
-    }
-    EXPECT_EQ(ReadFile(in), Encrypted());
 }
 
 TEST_F(RunQuestionsTest, ALockedDocumentIsOfferedWithoutPicturesThenInItsOriginalForm) {
@@ -148,54 +151,57 @@
         TPdfText::ReplaceAll(engine_texts::PasswordText, engine_texts::FilePlaceholder, in), in);
     const std::string withoutPictures = refusal + "\n\nOpen it without pictures? The reader will ask for the password.";
     const std::string original = refusal + "\n\nOpen the original instead?";
+    const std::string printWithoutPictures =
+        refusal + "\n\nPrint it without pictures? The reader will ask for the password.";
+    const std::string printOriginal = refusal + "\n\nPrint the original instead?";
     // The setting is the transparent box as a small copy: Yes still renames
     // in place, as the nothing mode does.
     store->SetString(RootKey::CurrentUser, settings::SettingsKey, settings::ReplaceObjectValue, "tgraybox");
     store->SetString(RootKey::CurrentUser, settings::SettingsKey, settings::CompactOutputValue, "yes");
     struct Case {
+        bool print;
         std::vector<bool> answers;
         std::vector<std::string> boxes;
         bool converted, originalShown;
     } cases[] = {
-        {{true}, {withoutPictures}, true, false},
-        {{false, true}, {withoutPictures, original}, false, true},
-        {{false, false}, {withoutPictures, original}, false, false},
+        {false, {true}, {withoutPictures}, true, false},
+        {false, {false, true}, {withoutPictures, original}, false, true},
+        {false, {false, false}, {withoutPictures, original}, false, false},
+        {true, {true}, {printWithoutPictures}, true, false},
+        {true, {false, true}, {printWithoutPictures, printOriginal}, false, true},
+        {true, {false, false}, {printWithoutPictures, printOriginal}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.print ? "print" : "open");
         SCOPED_TRACE(c.answers.size() == 1 ? "Yes" : c.originalShown ? "No, Yes" : "No, No");
         answers = c.answers;
-        EXPECT_EQ(Process({"/in", in, "/tempexec"}), "");
+        EXPECT_EQ(View(in, c.print), "");
         std::vector<std::string> texts;
-        for (const Box& box : boxes) texts.push_back(box.text);
+        for (const Box& box : boxes) {
+            texts.push_back(box.text);
+            EXPECT_EQ(box.flags & platform::MbYesNo, platform::MbYesNo) << box.text;
+        }
         EXPECT_EQ(texts, c.boxes);
-        const std::string opened = Opened(c.converted || c.originalShown);
+        const bool started = c.converted || c.originalShown;
+        const std::string opened = Opened(started);
+        EXPECT_EQ(ReadFile(verb), !started ? "" : c.print ? "print\n" : "open\n");
         if (c.converted) {
             // The reader got the no-images version: the input's bytes, the
-            // picture renamed, written apart and gone after the reader.
+            // picture renamed, written apart and, when opened, gone after the
+            // reader.
             EXPECT_NE(opened, in + "\n");
             EXPECT_NE(opened.find("locked_NoImg.pdf"), std::string::npos) << opened;
             const std::string made = ReadFile(shown);
             ASSERT_EQ(made.size(), bytes.size());
             EXPECT_NE(made, bytes);
             EXPECT_EQ(made, TPdfText::ReplaceAll(bytes, "/Subtype/Image", "/Subtype/NoImg"));
-            EXPECT_FALSE(std::filesystem::exists(opened.substr(0, opened.size() - 1)));
+            if (!c.print) EXPECT_FALSE(std::filesystem::exists(opened.substr(0, opened.size() - 1)));
         } else {
             EXPECT_EQ(opened, c.originalShown ? in + "\n" : "");
         }
     }
     EXPECT_EQ(ReadFile(in), bytes) << "the input is never changed";
     EXPECT_FALSE(std::filesystem::exists(dir.Path("locked_NoImg.pdf")));
-
-    // A no-images print asks to print it, and prints what the nothing mode makes.
-    store->SetString(RootKey::CurrentUser, settings::SettingsKey, settings::PdfPrintCmdValue,
-                     store->GetString(RootKey::CurrentUser, settings::SettingsKey, settings::PdfReadCmdValue));
-    answers = {true};
-    EXPECT_EQ(Process({"/in", in, "/tempexec", "/print"}), "");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, refusal + "\n\nPrint it without pictures? The reader will ask for the password.");
-    EXPECT_EQ(boxes[0].flags & platform::MbYesNo, platform::MbYesNo);
-    EXPECT_NE(Opened().find("locked_NoImg.pdf"), std::string::npos);
-    EXPECT_EQ(ReadFile(shown), TPdfText::ReplaceAll(bytes, "/Subtype/Image", "/Subtype/NoImg"));
 
     // Runs that write a file refuse it plainly, with the same text.
     answer = true;
